The startup window test checks the family reported for only one of the two clicks it makes, so a miswired family button could go unnoticed. Check that each of the three buttons, clicked alone, reports its own family exactly once, and make a failure say which button is wrong.

startupWindow makes two clicks and, as its comment says, reads only the argument of the first emission. That pins the order of the emissions and one family. StartupForm has three buttons, LevelProbeButton, RotaryEncoderButton and EncoderConverterButton, and a Family enum with three matching values. Two clicks cannot reach three buttons, and the second click is merely counted. The choice holds for the whole run, so a button that reports a rotary family in place of the level probe, or the reverse, would bring up the wrong set of controls.

I leave startupWindow alone, because the order of emissions is a question of its own, and add a separate slot called startupButtonFamilies. It walks a small table of button name, pointer to the button member and expected family. Reading the second argument in startupWindow as well would still leave one button out. A QTest data function would give named rows, but a pointer to member as a column probably needs a metatype declaration, which is too much for three fixed cases. A plain loop does the job.

Every pass builds a fresh StartupForm and a fresh QSignalSpy, so an emission from one button cannot be counted for another. The count must be exactly 1 before the argument is read, so a button that emits nothing fails cleanly instead of indexing an empty spy. A plain comparison inside a loop would not tell which button failed, so both checks use QVERIFY2 with the button's name. One subtlety is that QVariant::value returns a value-initialised Family when it cannot convert, and that equals LevelProbe, the first enumerator. The other two cases expect different values, so a broken conversion still shows.

Suppose the button behind the second click in startupWindow reports RotaryEncoder when it should report LevelProbe. Today the count is still 2 and the first argument is still right, so the test passes. With the new slot, the LevelProbeButton case gets RotaryEncoder where LevelProbe is expected and fails with the text "LevelProbeButton". With correct wiring, each case sees one emission carrying its own family. Only the slot's declaration and its definition are needed, since the button members and the chosen signal are already public.

@@ -45,6 +45,7 @@
 {
     Q_OBJECT
 private slots:
+    void startupButtonFamilies();
     void startupWindow();
     void familySetup();
     void sensorTableBeforeScan();
@@ -54,6 +55,28 @@
     void userCommandWindow();
     void timeoutReleasesRotaryTab();
 };
+
+// Each button, clicked alone on a form of its own, must emit chosen once with its own family. The
+// button's name is the failure text, since the loop would not tell which one was wrong.
+void TestConsole::startupButtonFamilies()
+{
+    const struct {
+        const char *name;
+        QPushButton *StartupForm::*button;
+        StartupForm::Family family;
+    } cases[] = {
+        {"LevelProbeButton", &StartupForm::LevelProbeButton, StartupForm::Family::LevelProbe},
+        {"RotaryEncoderButton", &StartupForm::RotaryEncoderButton, StartupForm::Family::RotaryEncoder},
+        {"EncoderConverterButton", &StartupForm::EncoderConverterButton, StartupForm::Family::EncoderConverter},
+    };
+    for (const auto &c : cases) {
+        StartupForm f;
+        QSignalSpy spy(&f, &StartupForm::chosen);
+        (f.*c.button)->click();
+        QVERIFY2(spy.count() == 1, c.name);
+        QVERIFY2(spy.at(0).at(0).value<StartupForm::Family>() == c.family, c.name);
+    }
+}
 
 // Two clicks must emit chosen twice. Only the first emission's argument is read, and it must name
 // the family of the first button clicked, not the last.
